When an input is opened so that a stop request can be heard, the function that opens it has to close the file descriptor by hand on each path that gives up. The calls are repeated and easy to miss: if allocating the FIFO's state throws, the descriptor is not closed at all.

Ownership of the descriptor should be clear at every point, so that giving up closes it exactly once without a separate call on each path. The descriptor must also no longer leak in the allocation case. Streams, return values and stop handling must otherwise stay as they are.

In openStoppableInput, `descriptor` is a plain int from `::open`, and nothing in its type says who must close it. The failing `fstat` branch calls `::close(descriptor)`, the branch for files that are not FIFOs calls it when `stream` is null, and the `fopencookie` branch calls it once more. On success the duty passes silently to the stream that `fdopen` returns, or to `closeFifo` through the cookie. A reader has to follow every return to be sure that the duty is met once.

One path does miss it. Between the FIFO check and `fopencookie`, `std::make_unique<FifoInput>` allocates, and if that throws `std::bad_alloc` the exception leaves the function with the descriptor still open. Say `::open` gave 7: today 7 stays open until the process ends, because no handler or destructor knows about it. This is unlikely in practice, but it follows directly from closing by hand, and adding another manual call would only make the repetition worse.

So I give the descriptor an owner: a small move-only class, `Descriptor`, in the anonymous namespace. Its destructor closes a non-negative value, `get()` lends the value to system calls, and `release()` hands it on and leaves -1 behind. A `std::unique_ptr<int, ...>` with a custom deleter would need either an allocation or a special pointer type to hold a plain int, which is more awkward than a few lines of class. A scope guard inside the function would cover the early returns, but `FifoInput` would still hold an int without an owner.

Having `FifoInput` hold a `Descriptor` is what makes the FIFO path simple. The local owner is moved into the struct, and from then on the `unique_ptr` called `input` covers both the callback and the descriptor. If the allocation throws, the `FifoInput` temporary already holds the descriptor, so unwinding closes 7. If `fopencookie` fails, `input` goes out of scope and closes it, and the explicit branch there disappears. If it succeeds, `input.release()` passes everything to the cookie, as it does now.

`closeFifo` is the place where a careless version would go wrong. It takes the cookie into a `unique_ptr` and returns the result of `::close`, which `fclose` reports to its caller. If it closed `input->descriptor.get()`, the destructor would close the same number a second time, and in a threaded program that number may by then belong to another file. Calling `::close(input->descriptor.release())` avoids this. With descriptor 4, `close` receives 4, the member becomes -1, and the destructor does nothing. The result of `close` is still what the function returns.

The branch for ordinary files has the same shape of handover. Today a conditional expression combines the two `fcntl` checks with `fdopen`, and a null `stream` then triggers the close. I split it: if either `fcntl` call fails, the function returns nullptr and the owner closes the descriptor; otherwise `fdopen` runs, and only a non-null stream makes the function call `release()`. For a regular file opened as descriptor 3, today's code leaves 3 open for the stream, and so do the new lines, because the owner holds -1 when it is destroyed. If `fdopen` returned null, 3 would be closed once in both versions.

A failing `::open` needs some care too. It returns -1, and the function must return nullptr with `errno` as `open` left it. The owner then holds -1 and its destructor skips `close`, so a missing path still gives nullptr with `ENOENT`, exactly as today. On the other failing paths the close still runs after the failing call and before the caller looks at `errno`, so I neither gain nor lose anything there; preserving `errno` across `close` would be a separate question.

In `readFifo` only the way the number is obtained changes: `poll` and `read` take `input->descriptor.get()`. The order of the stop check, the wait and the read stays the same, as does the treatment of `EAGAIN` and `EINTR`. The move constructor uses `std::exchange` from `<utility>`, which the file needs already for `std::move`. Declaring that constructor suppresses copying, so two owners of one number cannot arise by accident, and I delete move assignment because nothing here needs it.

Callers are unaffected. The conversion code opens both its definition and its raw input through openStoppableInput and wraps each result in a `FileHandle`; it still receives a stream that it closes with `fclose`, or nullptr. The class stays private to this source file and sits in the part that is built for glibc, so the fallback for other systems does not change.

A test should pin down the handovers, since that is where a mistake would show. For a regular file, the content must be readable after the function returns, which proves that the owner let go. For a FIFO with a callback that returns false, data from a writer must arrive, and `fclose` must return 0 and leave the descriptor closed. Opening and closing many times should leave the process's number of open descriptors unchanged. The allocation failure is harder to provoke and would need a replaced `operator new`, so I would rely on the ownership rules there.

@@ -17,8 +17,26 @@
 
 namespace {
 
+// Owns an open file descriptor, or none when negative, and closes it unless
+// release() has handed it on.
+class Descriptor {
+ public:
+  explicit Descriptor(int value) : value_(value) {}
+  Descriptor(Descriptor&& other) noexcept : value_(other.release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (value_ >= 0) ::close(value_);
+  }
+
+  int get() const { return value_; }
+  int release() noexcept { return std::exchange(value_, -1); }
+
+ private:
+  int value_;
+};
+
 struct FifoInput {
-  int descriptor;
+  Descriptor descriptor;
   std::function<bool()> stopRequested;
 };
 
@@ -33,11 +51,11 @@
       errno = EINTR;
       return -1;
     }
-    pollfd ready{input->descriptor, POLLIN, 0};
+    pollfd ready{input->descriptor.get(), POLLIN, 0};
     const int answered = ::poll(&ready, 1, kStopPollMilliseconds);
     if (answered < 0 && errno != EINTR) return -1;
     if (answered <= 0) continue;
-    const ssize_t got = ::read(input->descriptor, buffer, size);
+    const ssize_t got = ::read(input->descriptor.get(), buffer, size);
     if (got >= 0) return got;
     if (errno != EAGAIN && errno != EINTR) return -1;
   }
@@ -45,7 +63,7 @@
 
 int closeFifo(void* cookie) {
   const std::unique_ptr<FifoInput> input(static_cast<FifoInput*>(cookie));
-  return ::close(input->descriptor);
+  return ::close(input->descriptor.release());
 }
 
 }  // namespace
@@ -53,30 +71,23 @@
 std::FILE* openStoppableInput(const char* path, std::function<bool()> stopRequested) {
   if (!stopRequested) return std::fopen(path, "rb");
   // Without O_NONBLOCK the open of a FIFO would wait for a writer unheard.
-  const int descriptor = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (descriptor < 0) return nullptr;
+  Descriptor descriptor(::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (descriptor.get() < 0) return nullptr;
   struct stat status {};
-  if (::fstat(descriptor, &status) != 0) {
-    ::close(descriptor);
-    return nullptr;
-  }
+  if (::fstat(descriptor.get(), &status) != 0) return nullptr;
   if (!S_ISFIFO(status.st_mode)) {
     // Reads of a terminal or a device block as fopen's would.
-    const int flags = ::fcntl(descriptor, F_GETFL);
-    std::FILE* const stream = flags < 0 || ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0
-                                  ? nullptr
-                                  : ::fdopen(descriptor, "rb");
-    if (stream == nullptr) ::close(descriptor);
+    const int flags = ::fcntl(descriptor.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(descriptor.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return nullptr;
+    std::FILE* const stream = ::fdopen(descriptor.get(), "rb");
+    if (stream != nullptr) descriptor.release();  // the stream owns it now
     return stream;
   }
-  auto input = std::make_unique<FifoInput>(FifoInput{descriptor, std::move(stopRequested)});
+  auto input = std::make_unique<FifoInput>(
+      FifoInput{std::move(descriptor), std::move(stopRequested)});
   const cookie_io_functions_t functions{readFifo, nullptr, nullptr, closeFifo};
   std::FILE* const stream = ::fopencookie(input.get(), "rb", functions);
-  if (stream == nullptr) {
-    ::close(descriptor);
-    return nullptr;
-  }
-  input.release();  // closeFifo owns it now
+  if (stream != nullptr) input.release();  // closeFifo owns it now
   return stream;
 }
 
